The chain-and-load benchmark cannot be trusted to give its two figures. The limit it sets for each emulated call is meant as an instruction count, but the emulator reads it as picoseconds, so a call may run for only half a millisecond of chip time. The open and the write are also summed without a guaranteed order. And a write or LOAD that silently does nothing would look like a very cheap one. Please let both workloads run to their end, open before write, and throw when the written bytes or the loaded text are wrong.

The most serious fault is in how Session builds its EmuCpu. It passes INSTRUCTION_BUDGET, which is 500'000'000 and whose comment speaks of a walk that takes tens of millions, so the author clearly thinks in instructions. The third parameter of the EmuCpu constructor is runaway_ps, though, a limit in picoseconds on the chip's clock for each call. Both are plain uint64_t, so the compiler has nothing to object to.

In picoseconds, 500'000'000 is 500 microseconds. The emulated chip runs at 40 MHz with one cycle per instruction, so that is at most 20,000 instructions, far from the tens of millions the comment expects. The bus is just as limiting: at SPI2BRG 2 a byte takes 48 peripheral clocks, or 1.2 microseconds, so the 512 data bytes of one sector already take about 614 microseconds. The MODE_SET_CS call may fit, but MODE_OPEN has to read sectors from the card, so it probably ends in an EmuFault before any figure exists.

I considered keeping a constant of our own in the right unit. EmuCpu already has a default, RUNAWAY_PS, of 60 seconds of chip time, and its comment derives that value from the longest waits the module can make. Tens of millions of instructions at 40 MHz stay around or below a few seconds, and 50,000 bytes at 1.2 microseconds each are 60 milliseconds of bus time, so both workloads should fit easily. A second number here would only be another one to keep right, so I drop the constant and use the default.

The second weakness is the sum that forms write_bus_bytes. It adds the result of the MODE_OPEN call to that of the MODE_WRITE call in one expression, and C++ does not fix the order in which the operands of + are evaluated. A compiler may run the write first, on a session with no file open. Common compilers probably go left to right here, but the figure should not depend on that. Two statements, an assignment and then a +=, settle the order and give the same sum.

The third weakness matters most for what a benchmark is for. Session::call returns only the growth of the bus log, and the only failure its contract names is printed text. A command that fails quietly therefore returns a small number, and a small number is what a good result looks like. If MODE_LOAD returned at once without touching the bus, load_bus would be 0 and load_bytes_per_byte would be 0.0, which reads as a perfect score.

One way out would be to look at the values the module returns from each command. I prefer to check the effect. A result code only says what the module believes about itself, while the card's content and the text that reached the host are what the workloads exist to produce. It also keeps this benchmark free of assumptions about how each command reports an error.

For the write, I read every sector back out of the DiskImage, put those bytes into the walk volume's image file with set_bytes, and fetch /LONG.BIN with get, which goes through mtools. That way the file is found by an independent FAT reader and not by sector arithmetic of my own. The expected content is the original pattern with "0123456789" copied in at WRITE_AT. Comparing the whole file also catches a read-modify-write that damages the rest of the sector, or data that lands in a wrong cluster of the chain.

Take a write that returns quietly without storing anything. Under the present lines, write_bus_bytes is the open's traffic plus whatever little the write caused, and it is returned as a valid figure. Under the new lines std::mismatch stops at the first differing byte. WRITE_AT is 1,048,576 minus 571, so the message names byte 1048005, unless the pattern happens to hold the character 0 at that position, in which case it names a slightly later one. The four-iterator form of std::mismatch also covers a file that comes back shorter or longer, because both iterators have to reach their ends.

For the load, the board keeps the texts handed to the host in loaded_programs(). Each Session has its own board, so after the single MODE_LOAD there must be exactly one entry. In the example above, where the command does nothing, the benchmark now throws and says that 0 programs were handed over, not 1. When there is one entry, it has to start with the first PROGRAM_TEXT bytes of the stored file.

I compare that beginning and not the full stored file on purpose. The stored file is two bytes longer than the text, and those bytes are not part of the program. Whether the board's record ends at the text or keeps something after it is probably a matter of how it reads the string from RAM, and the benchmark need not depend on that. A load that is cut short or garbled inside the 50,000 bytes still fails the check.

The checks must not disturb what they guard. Both run after the bus bytes of their workload have been counted, and neither sends another command to the module, so no extra traffic can enter a figure. Overwriting the walk volume's image file is harmless, since it lives in the scratch directory and the session works on its own copy of the bytes. The divisor for load_bytes_per_byte stays PROGRAM_TEXT. The interface stays as it is; callers only see std::runtime_error in more cases, the type that a printing call already leads to.

A test should pin down that measure_chain_and_load returns with a working image, and that both figures are above zero, with at least one bus byte per text byte for the load. An image whose write or LOAD does nothing would show the two new exceptions. One point still has to be checked against the module: that a write's position counts from zero. The comment on WRITE_AT, 453 bytes into the second-last sector, says so, and the check relies on it.

@@ -4,10 +4,12 @@
  * MODE_SET_CS. Each later call reports the bus bytes it added and throws if the image printed
  * anything. The walk volume is FAT16 with one sector per cluster and holds a 1 MiB file that is
  * written near its end. The load volume is FAT12 with 64 sectors per cluster and holds a
- * 50,000-byte program to LOAD.
+ * 50,000-byte program to LOAD. After each workload its result is checked, the file on the card or
+ * the text the host got, so a call that quietly fails throws and never passes for a cheap one.
  */
 #include "chain_and_load.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -24,16 +26,16 @@
 constexpr uint32_t LONG_FILE = 1024 * 1024;
 constexpr int32_t WRITE_AT = LONG_FILE - 571; // 453 bytes into the file's second-last sector
 constexpr uint32_t PROGRAM_TEXT = 50000;
-constexpr uint64_t INSTRUCTION_BUDGET = 500'000'000; // a walk of 2,048 clusters takes tens of millions
+const std::string WRITTEN = "0123456789"; // what the write puts at WRITE_AT
 
 // The bus bytes of a run of calls on one card, each call checked for messages.
 class Session {
   public:
     // Members are built in declaration order, so disk_ exists before card_ is made from it. The
-    // MODE_SET_CS call here goes through call(), so any start-up message also throws.
+    // MODE_SET_CS call here goes through call(), so any start-up message also throws. The CPU
+    // keeps its own runaway limit, which is chip time per call and has room for both workloads.
     Session(const std::vector<uint8_t>& image, uint32_t placement, std::vector<uint8_t> card)
-        : disk_(sim::DiskImage::from_bytes(std::move(card))), card_(disk_),
-          cpu_(image, placement, INSTRUCTION_BUDGET) {
+        : disk_(sim::DiskImage::from_bytes(std::move(card))), card_(disk_), cpu_(image, placement) {
         board_.attach(&card_, CS_PIN);
         call({MODE_SET_CS, {CS_PIN, 0, 0, 0}});
     }
@@ -49,6 +51,20 @@
         }
         return board_.bus().size() - bus_before;
     }
+
+    // Everything the card holds now, as an image the FAT tools can read.
+    std::vector<uint8_t> card_bytes() const {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(size_t{disk_.sector_count()} * sim::SECTOR_SIZE);
+        for (uint32_t sector = 0; sector < disk_.sector_count(); ++sector) {
+            const std::vector<uint8_t> data = disk_.read_sector(sector);
+            bytes.insert(bytes.end(), data.begin(), data.end());
+        }
+        return bytes;
+    }
+
+    // The program texts the host got from the image so far.
+    const std::vector<std::string>& loaded_programs() const { return board_.loaded_programs(); }
 
   private:
     sim::Board board_;
@@ -70,6 +86,35 @@
     return {text.begin(), text.end()};
 }
 
+// Throws unless LONG.BIN on the session's card is `original` with WRITTEN at WRITE_AT and no other
+// difference. The card's bytes replace the volume's image file, so that mtools finds the file.
+void check_written(const Session& session, const testsupport::Volume& volume,
+                   const std::vector<uint8_t>& original) {
+    std::vector<uint8_t> expected = original;
+    std::copy(WRITTEN.begin(), WRITTEN.end(), expected.begin() + WRITE_AT);
+    volume.set_bytes(session.card_bytes());
+    const std::vector<uint8_t> found = volume.get("/LONG.BIN");
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differs.first != found.end() || differs.second != expected.end()) {
+        throw std::runtime_error("the benchmark's write left LONG.BIN wrong from byte " +
+                                 std::to_string(differs.first - found.begin()));
+    }
+}
+
+// Throws unless the host got one program that starts with the whole text of the stored file. The
+// two zero bytes after the text are no part of the program and are not asked for.
+void check_loaded(const Session& session, const std::vector<uint8_t>& stored) {
+    const std::string text(stored.begin(), stored.begin() + PROGRAM_TEXT);
+    const std::vector<std::string>& programs = session.loaded_programs();
+    if (programs.size() != 1) {
+        throw std::runtime_error("the benchmark's LOAD handed over " + std::to_string(programs.size()) +
+                                 " programs, not 1");
+    }
+    if (!programs.front().starts_with(text)) {
+        throw std::runtime_error("the benchmark's LOAD handed over a text that is not BIG.BAS");
+    }
+}
+
 } // namespace
 
 ChainAndLoad measure_chain_and_load(const std::vector<uint8_t>& image, uint32_t placement) {
@@ -81,21 +126,26 @@
     walk_shape.size_kib = 8192;
     walk_shape.sectors_per_cluster = 1;
     testsupport::Volume walk(dir.file("walk.img"), walk_shape);
-    walk.put("/LONG.BIN", testsupport::pattern(LONG_FILE, 3));
+    const std::vector<uint8_t> long_file = testsupport::pattern(LONG_FILE, 3);
+    walk.put("/LONG.BIN", long_file);
     Session w(image, placement, walk.bytes());
     // Both calls run on the same fresh session, so the figure is the open's traffic plus the
-    // write's.
-    out.write_bus_bytes = w.call({MODE_OPEN, sim::counted("LONG.BIN")}) +
-                          w.call({MODE_WRITE, sim::counted("0123456789"), WRITE_AT, 10});
+    // write's. Two statements, as the operands of one sum may be evaluated in either order.
+    out.write_bus_bytes = w.call({MODE_OPEN, sim::counted("LONG.BIN")});
+    out.write_bus_bytes +=
+        w.call({MODE_WRITE, sim::counted(WRITTEN), WRITE_AT, static_cast<int32_t>(WRITTEN.size())});
+    check_written(w, walk, long_file);
 
     testsupport::VolumeSpec load_shape;
     load_shape.fat = 12;
     load_shape.size_kib = 16384;
     load_shape.sectors_per_cluster = 64;
     testsupport::Volume load(dir.file("load.img"), load_shape);
-    load.put("/BIG.BAS", program_text());
+    const std::vector<uint8_t> program = program_text();
+    load.put("/BIG.BAS", program);
     Session l(image, placement, load.bytes());
     const size_t load_bus = l.call({MODE_LOAD, sim::counted("BIG.BAS")});
+    check_loaded(l, program);
     // The divisor is PROGRAM_TEXT, not the stored file's size, which is two bytes longer.
     out.load_bytes_per_byte = static_cast<double>(load_bus) / PROGRAM_TEXT;
     return out;
